The tests for the filter and level classes say little about edge and invalid input. The balancer with a window below 1 is called only once, and that call returns before the window can affect the output. The NaN lag check accepts any finite sample. The equaliser refusal check measures only a settled gain, so a disturbed history would pass. Please cover these properly. Also cover empty and zero-weight resonator runs, bucket lengths below 1 and flushes with nothing pending, and the distortion curves at their limits and at silence. Library behaviour must stay as it is.

The clearest weakness is the last check of the balancer test. It builds an `Obalance` with window 0, notes that the window is held at 1, and asks whether one call of `next(1.0f, 1.0f)` is finite. In `Obalance::next` the output is the signal times the current gain, and the step, which is a division by the window, is added to the gain only afterwards. One call therefore says nothing about the window.

With numbers, the gain starts at 0, so the first call returns 1 times 0, which is 0. If the window really stayed at 0, the step would be 0/0 or 1/0, the gain would turn into NaN or infinity, and the existing check would still pass. The bad value shows at the next call at the earliest, or later if the first target comes later. The check has to run long enough for several targets.

I use 1000 calls for each of the windows 0, -1 and -64, and I require each sample to be finite. Finiteness is not enough for -64. If that value were used as it is, the gain would move away from its target by about 1/64 of the distance per call, and after 1000 calls it would be huge but still finite. A bound on the peak catches that case.

The bound follows from the arithmetic of a window of 1. Equal inputs give a target of 1, and each target is followed by two steps, because the counter is reloaded with 1. The gain goes 0, 1, 2, then back to 1 and 0, so the peak should be 2, and I ask for less than 3. I also ask for a peak above 0, so a balancer that never opens cannot pass. I do not compare against a balancer built with window 1, because the constructor may pass the raw window on to its level trackers, and that would still have to be checked.

The tracker has a similar gap. The present lines set a NaN lag, set the last value to 2 and accept any finite sample. That catches a NaN that reaches the coefficients, but it misses a NaN that is quietly turned into some finite lag. The promise is that a NaN lag is ignored, so the right comparison is with a second tracker that never receives one.

Before any lag is applied, the tracker uses an input gain of 0.1 and a feedback of 0.9. From a last value of 0, an input of 1 therefore gives 0.1, and I pin that down after a NaN lag. Under the lags 0, 0.25 and 1, both trackers restart from 0 and must agree exactly for 100 samples. The restart matters: on a constant input the output soon settles near 1, where a wrong coefficient would hardly show.

For the equaliser, the existing loop over refused settings checks the gain at 1000 Hz within a tolerance. `measure::gainat` lets 44100 samples pass before it measures, so a refusal that cleared the history would have died away long before. A click in the middle of a signal is exactly what a listener would notice, so a steady-state gain is the wrong instrument here.

I run two identical lowpass filters side by side and interrupt one of them with refused settings, with 64 samples after each refusal. Each sample has to be equal, which covers both the coefficients and the history. I keep the gain check as it is, because it says something different: the response that remains is the correct one, and not merely the same as a twin's.

The refused types should sit at the edges of the range. Valid types run from 0 to 8, so I take -1, `OeqInvalid`, the value after it, and the two extremes of `int`. The enum has a fixed underlying type, so those casts are well defined. Next to them go a frequency of negative infinity, a Q of negative zero and of negative infinity, and a shelf gain of negative infinity. Negative zero is worth a row because it is not above 0 and yet is easily missed by a test of the sign.

The resonator's `accumulate` has two edges of its own. A count of 0 must leave the sums, the history and `last()` alone, and a weight of 0 must add nothing while the history still advances. The second one matters for a bank with a muted band, which has to come back in step with the signal. The existing block checks probably never use an empty run or a zero weight, so I add a test for both.

That test makes three runs of 100 samples with weights 0.5, 0 and 0.5, each followed by an empty run, against a resonator read sample by sample. The sums start at 0.25, so the muted run must leave exactly 0.25 everywhere. The third run can only match if the muted run moved the history on and the empty runs did not touch it. Multiplying by 0.5 or 0 should bring no rounding of its own here, so exact comparison is reasonable.

The bucket lines flush after a partial block and then once more with nothing pending, always with length 4 and a pad of 0. Lengths below 1 are documented to give 1, so for 1, 0 and -3 each dropped sample should arrive at once as a block of one, and a flush before or after it should do nothing. I also want a flush right after an exactly full block of 3, and a single pending 4 padded with -1 to give 4, -1, -1. A nonzero pad shows that the argument is actually used.

For the curves, the existing lines near the end check `VariableClip` at 0.5 and `WaveShape` at 1 and -0.5. I add the joint of the soft clip: at 1 the cubic gives 1 - 1/3, which meets the constant 2/3. The next float above 1 and `FLT_MAX` must give the same value, with the sign mirrored. `SimpleTube` should give 0 at -1 and -0.25 at -0.5, `VariableClip` should mirror its sign at -0.5, and each curve should turn an input of 0 into 0 at gain 1.

I leave NaN samples out of the curve checks, because nothing I know of promises a result for them, and a test should not invent one. The new cases need `FLT_MAX`, `INT_MIN` and `INT_MAX`, so the file should include `<cfloat>` and `<climits>` itself instead of relying on another header. Only tests change, no existing check is loosened, and the one-call balancer check survives as the first step of the longer run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,22 @@
     t.setlag(NAN);  // ignored: the filter keeps working
     t.setlast(2.0f);
     EXPECT_TRUE(std::isfinite(t.next(1.0f)));
+}
+
+// A NaN lag changes nothing: the samples are those of a twin never given one,
+// before the first lag and under each lag after it.
+TEST(OonepoleTrack, NaNLagLeavesEverySampleAlone) {
+    OonepoleTrack t(kRate), twin(kRate);
+    t.setlag(NAN);
+    EXPECT_FLOAT_EQ(t.next(1.0f), 0.1f);  // the input gain it starts with
+    for (float lag : {0.0f, 0.25f, 1.0f}) {
+        t.setlag(lag);
+        twin.setlag(lag);
+        t.setlag(NAN);
+        t.setlast(0.0f);
+        twin.setlast(0.0f);
+        for (int n = 0; n < 100; ++n) ASSERT_EQ(twin.next(1.0f), t.next(1.0f)) << lag << " " << n;
+    }
 }
 
 TEST(Oreson, PeakNormalisedToOneWithItsBandwidth) {
@@ -117,6 +135,22 @@
         },
         1000.0, kRate);
     EXPECT_NEAR(g, 0.25, 1e-3);
+}
+
+// An empty run touches neither the sums nor the history, and a run at weight
+// 0 adds nothing yet moves the resonator on: a muted band comes back in step.
+TEST(Oreson, EmptyAndMutedRunsStayInStep) {
+    constexpr int kRun = 100;
+    Oreson band(kRate, 500.0f, 40.0f, Oreson::kPeakResponse), ref(kRate, 500.0f, 40.0f, Oreson::kPeakResponse);
+    std::vector<float> x(kRun);
+    for (int n = 0; n < kRun; ++n) x[n] = static_cast<float>(std::sin(n * 0.37));
+    for (float gain : {0.5f, 0.0f, 0.5f}) {
+        std::vector<float> sum(kRun, 0.25f);
+        band.accumulate(x.data(), gain, sum.data(), kRun);
+        band.accumulate(x.data(), gain, sum.data(), 0);
+        for (int n = 0; n < kRun; ++n) ASSERT_EQ(0.25f + ref.next(x[n]) * gain, sum[n]) << gain << " " << n;
+        EXPECT_EQ(ref.last(), band.last()) << gain;
+    }
 }
 
 // Gains at f0 of the Audio EQ Cookbook biquads, Q = 2, dBgain = 6.
@@ -198,6 +232,37 @@
     }
 }
 
+// Refused mid-signal, the filter goes on sample for sample like a twin that
+// was never asked, for types next to the valid range and far from it.
+TEST(Oequalizer, RefusalsMidSignalLeaveEverySampleAlone) {
+    const struct {
+        int type;
+        float f, q, dB;
+    } refusals[] = {
+        {-1, 1000.0f, 1.0f, 0.0f},
+        {OeqInvalid, 1000.0f, 1.0f, 0.0f},
+        {OeqInvalid + 1, 1000.0f, 1.0f, 0.0f},
+        {INT_MIN, 1000.0f, 1.0f, 0.0f},
+        {INT_MAX, 1000.0f, 1.0f, 0.0f},
+        {OeqNotch, -INFINITY, 1.0f, 0.0f},
+        {OeqHighPass, 1000.0f, -0.0f, 0.0f},
+        {OeqAllPass, 1000.0f, -INFINITY, 0.0f},
+        {OeqHighShelf, 1000.0f, 1.0f, -INFINITY},
+    };
+    Oequalizer eq(kRate, OeqLowPass), twin(kRate, OeqLowPass);
+    ASSERT_TRUE(eq.setparams(500.0f, 0.707f, 0.0f));
+    ASSERT_TRUE(twin.setparams(500.0f, 0.707f, 0.0f));
+    int n = 0;
+    for (const auto &c : refusals) {
+        eq.settype(static_cast<OeqType>(c.type));
+        EXPECT_FALSE(eq.setparams(c.f, c.q, c.dB)) << c.type << " " << c.f << " " << c.q << " " << c.dB;
+        for (const int end = n + 64; n < end; ++n) {
+            const float x = static_cast<float>(std::sin(n * 0.1));
+            ASSERT_EQ(twin.next(x), eq.next(x)) << c.type << " " << n;
+        }
+    }
+}
+
 TEST(Odcblock, CornerAndDC) {
     // |1 - z^-1| / |1 - 0.99 z^-1| = 1/sqrt(2) where cos w = (p^2 - 3) / (2p - 4).
     const double p = 0.99;
@@ -238,8 +303,19 @@
         l = level.next(b2.next(static_cast<float>(0.1 * s), static_cast<float>(0.5 * s)));
     }
     EXPECT_NEAR(l, 0.5 / std::sqrt(2.0), 0.01);
-    Obalance zero(kRate, 0);  // held at 1
-    EXPECT_TRUE(std::isfinite(zero.next(1.0f, 1.0f)));
+    // Windows below 1 are held at 1. The step, a division by the window, only
+    // reaches the output on a later call, so a single call cannot tell.
+    for (int window : {0, -1, -64}) {
+        Obalance held(kRate, window);
+        float peak = 0.0f;
+        for (int n = 0; n < 1000; ++n) {
+            const float y = held.next(1.0f, 1.0f);
+            ASSERT_TRUE(std::isfinite(y)) << window << " " << n;
+            peak = std::max(peak, std::fabs(y));
+        }
+        EXPECT_GT(peak, 0.0f) << window;
+        EXPECT_LT(peak, 3.0f) << window;  // the target is 1, overshot by one step at most
+    }
 }
 
 struct Collected {
@@ -267,6 +343,33 @@
     EXPECT_EQ(c.samples, (std::vector<float>{5, 6, 7, 8}));
 }
 
+// Lengths below 1 give blocks of one sample; a flush with nothing pending
+// hands nothing on, be the bucket fresh or just emptied by a full block.
+TEST(Obucket, ShortLengthsAndEmptyFlushes) {
+    for (int length : {1, 0, -3}) {
+        Collected c;
+        Obucket b(length, collect, &c);
+        b.flush(9.0f);
+        EXPECT_EQ(c.calls, 0) << length;
+        for (int n = 1; n <= 3; ++n) {
+            b.drop(static_cast<float>(n));
+            b.flush(9.0f);
+            EXPECT_EQ(c.calls, n) << length;
+            EXPECT_EQ(c.samples, std::vector<float>(1, static_cast<float>(n))) << length;
+        }
+    }
+    Collected c;
+    Obucket b(3, collect, &c);
+    for (float x : {1.0f, 2.0f, 3.0f}) b.drop(x);
+    b.flush(9.0f);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.samples, (std::vector<float>{1, 2, 3}));
+    b.drop(4.0f);
+    b.flush(-1.0f);
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(c.samples, (std::vector<float>{4, -1, -1}));
+}
+
 TEST(Odistort, Curves) {
     Odistort soft(Odistort::SoftClip);
     EXPECT_FLOAT_EQ(soft.next(0.5f, 0.0f), 0.45833334f);  // x - x^3/3
@@ -279,4 +382,22 @@
     EXPECT_FLOAT_EQ(Odistort::WaveShape(-0.5f, 0.0f), -0.5f * 0.5f / (0.25f - 0.5f + 1.0f));
 }
 
+TEST(Odistort, LimitsAndSilence) {
+    // The cubic meets the constant at +-1, which holds to the end of the range.
+    for (float sign : {1.0f, -1.0f})
+        for (float x : {1.0f, std::nextafter(1.0f, 2.0f), FLT_MAX})
+            EXPECT_FLOAT_EQ(Odistort::SoftClip(sign * x, 0.0f), sign * 0.6666667f) << sign * x;
+    // x^2 + x: back to zero at -1, lowest halfway there.
+    EXPECT_FLOAT_EQ(Odistort::SimpleTube(-1.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Odistort::SimpleTube(-0.5f, 0.0f), -0.25f);
+    EXPECT_FLOAT_EQ(Odistort::VariableClip(-0.5f, 1.0f),
+                    static_cast<float>(std::atan(0.5) * std::sin(-0.5)));
+    const Odistort::Curve curves[] = {Odistort::SoftClip, Odistort::SimpleTube, Odistort::VariableClip,
+                                      Odistort::WaveShape};
+    for (Odistort::Curve curve : curves) {
+        Odistort d(curve);
+        EXPECT_EQ(d.next(0.0f, 1.0f), 0.0f) << "curve " << (curve == Odistort::SimpleTube);
+    }
+}
+
 }  // namespace
